Asking the texture registry for a picture with an empty file name adds a new entry on every request. That entry is not found again under its name and cannot be removed by it. A screen that draws with an empty name therefore grows the list every frame until everything is released, and lookups of real pictures have to walk past the extra entries. An empty name should behave like a file that cannot be loaded: one entry that draws nothing, is returned again on later requests and can be removed by name. Results for other names must stay as they are.

Find walks the ring and asks each entry node->data->Equal(name). That works for a real file name, but not for the empty one. ZrString::Equal is documented as true only when the string is not empty, so an empty string does not even equal another empty string. ZrCCTexture2D::Equal probably compares its file name through it. An entry stored under "" is therefore in the list but cannot be found.

The consequence follows from how Add and Load work together. Add returns the listed texture or has Load put a new one at the front, and Load always calls AddNode with a new ZrCCTexture2D. The comment in Load says that Find must match failed entries too, and the failure branch keeps the entry so that the file is not looked for again every frame. For an empty name neither intention holds: each request misses, creates another texture and tries the load again. The drawing calls by name go through Add as well, so a single draw with "" in a frame is enough to grow the list by one entry per frame.

Take Add("") called three times on an empty registry. Today each call finds nothing, so the list ends with three entries, the three returned pointers differ, and Remove("") leaves all three in place because it has no node to delete. With the new comparison the first call creates the entry and the next two return that same pointer, so Count() is 1. Remove("") then deletes the entry and Count() is 0.

I considered returning null from Add for an empty name. The header promises null only for a null name, and callers may rely on getting an entry whose size is 0 x 0, so that would break the contract. Changing ZrString::Equal is worse, because the rule about empty strings is documented there and other code may depend on it. The registry is the place that needs an empty key to match, so I put the exception in a small local function, HasFileName. For an empty name it checks that the texture's FileName() has length 0, and for any other name it still calls Equal.

This gives an entry without a file name a meaning, so Load must not leave one in the list by accident. At present Load adds the node, loads the picture and only then calls FileName_Set. If loading threw, for instance because memory ran out, a nameless entry for some real file would stay behind and would now be taken for the entry of "". Setting the name directly after AddNode avoids that. The load does not need the name to be unset, since the path is built from the name argument.

The load itself also deserves care. An empty relative path names no file and probably resolves to the package directory, so passing it to initWithImageFile only asks the engine to reject something that cannot be a picture. I move the path lookup and the upload into UploadPicture, which returns false at once for an empty name. The entry is then certain to have no picture. Load still goes through the same failure branch, so the failure is still reported once through reportedFailures_ with the same message text.

For non-empty names the comparison is the same Equal call as before, with one extra test of the first character. "a.png" does not match the nameless entry, because Equal still decides that case. In the other direction, "" does not match a texture named "a.png", because its file name has length 5. The path, the pixel density and the order of the list also stay the same for these names.

A test should call Add("") twice and expect the same non-null pointer, Loaded() false and a Count() that rises by one only. It should then check that Get("") returns that pointer, and that Remove("") makes Get("") null and brings the count back down. A second case should hold a real picture next to the empty entry and confirm that each name finds its own texture, and that removing "" leaves the real one registered.

@@ -3,6 +3,8 @@
  * deleted. Calls that need a picture go through Add, which returns the listed texture or has Load
  * put a new one at the front. Both forms of Remove destroy textures, so a pointer from Get or Add
  * must not be used after its texture is removed.
+ * The empty name is a key like any other: it has one entry, which draws nothing, as the entry of
+ * a missing file does.
  */
 #include "ZrLib/ZrCC/ZrCCTexture2DManager.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr int kFront = 0;  // the newest texture goes first, so lookups find it first
+
+// Whether the texture is registered under this name. An empty ZrString equals nothing, not even
+// another empty one, so the entry of the empty name is known by its missing file name.
+bool HasFileName(const ZrCCTexture2D& texture, const char* name) {
+  if (name[0] == '\0') return texture.FileName().Length() == 0;
+  return texture.Equal(name);
+}
+
+// Loads the packaged picture of that name into the texture; false when there is none to load. The
+// empty name stands for no file, so nothing is looked for.
+bool UploadPicture(ZrCCTexture2D* texture, const char* name) {
+  if (name[0] == '\0') return false;
+  const ZrString path = ZrCCDirectoryManager::FullPathFromRelativePath(name);
+  return texture->initWithImageFile(path.StandardString(),
+                                    engine::FileUtils::shared()->pixelsPerPoint());
+}
 }  // namespace
 
 ZrCCTexture2DManager::ZrCCTexture2DManager()
@@ -28,7 +46,7 @@
   // First is null for an empty list; otherwise only the check against Last ends a search without a
   // match.
   for (auto* node = textures_->First(); node != nullptr; node = node->next) {
-    if (node->data->Equal(name)) return node;
+    if (HasFileName(*node->data, name)) return node;
     if (node == textures_->Last()) break;  // the list is a ring
   }
   return nullptr;
@@ -46,12 +64,11 @@
 }
 
 ZrCCTexture2D* ZrCCTexture2DManager::Load(const char* name) {
-  const ZrString path = ZrCCDirectoryManager::FullPathFromRelativePath(name);
   ZrCCTexture2D* texture = textures_->AddNode(kFront, new ZrCCTexture2D());
-  const bool uploaded =
-      texture->initWithImageFile(path.StandardString(), engine::FileUtils::shared()->pixelsPerPoint());
-  // The name is set before the failure return because Find must match failed entries too.
+  // The name is set before anything can fail: Find must match failed entries too, and it takes an
+  // entry without a file name for the one of the empty name.
   texture->FileName_Set(name);
+  const bool uploaded = UploadPicture(texture, name);
   // The reported names outlive Remove, so a file that fails again after a release is not logged
   // twice.
   if (!uploaded) {
